The compare, test and memory-operand checks in the arithmetic tests let some wrong behaviour pass. A TEST that stores its result in AX goes unseen, as does a CMP AL,CL that overwrites CL. The flags of the compare and test forms with a memory operand are never checked, nor is the number of memory accesses the word INC makes. A stray write by one form is also blamed on every form after it. Please make these tests catch such mistakes and name the right instruction, including the sweep's immediate ADD row, which is labelled with CL.

These tests are meant to prove that compare and test instructions store nothing, and that memory operands are accessed exactly as often as they should be. Several of the present expectations would also hold for a core that gets this wrong, so the gap is in the operand values and in what is compared.

The clearest case is CompareAndTestNeverWrite. It puts 0x1234 in the word at [BX] and 0x1234 in AX as well. For TEST, the result is the AND of the operands, and 0x1234 & 0x1234 is 0x1234 again. If the handler for 0x85 stored that result in AX, the closing check that AX is 0x1234 would still succeed. The form with the immediate 0xFFFF has the same blind spot, because 0x1234 & 0xFFFF is also 0x1234.

Equal operands also hide the direction of a comparison. CMP [BX],AL and CMP AL,[BX] both compute 0x34 - 0x34 today, so swapping the operands changes nothing at all. Beyond that, the loop checks only the status and the write counters, and it never looks at FLAGS. Setting the flags is the only visible effect these instructions are meant to have, so a form that did nothing except advance IP would pass.

The smallest remedy for the values is to make AX one more than the word, so AX becomes 0x1235. A TEST of the two then gives 0x1234, which no longer equals AX, so a stored result shows. CMP [BX],AX becomes 0x1234 - 0x1235, which is 0xFFFF with CF, SF, AF and PF set and OF clear. CMP AX,[BX] gives 1, which sets none of the six flags. The two directions now have visibly different answers.

That second word comparison, opcode 0x3B, is missing from the list, although its byte counterpart 0x3A is there. I want it included, since with unequal operands it is the natural partner of 0x39 and pins down the operand order for words. The other expected flags can be worked out by hand. The two immediates equal to the operand give ZF and PF. Comparing the word with 0 leaves 0x1234, whose low byte 0x34 has three one bits, so PF stays clear along with the others.

For the logic forms I do not want to claim anything about AF, because the processor leaves it undefined after TEST. Each row therefore carries a mask: all six flags for CMP, and the same set without AF for TEST. Before each instruction I load every compared flag with the opposite of its expected value. Without that, an expected value of zero would prove little when the register already holds zero. With it, the instruction has to write each compared flag itself.

The second problem is attribution. The write counters run on across the loop, so their sum covers every code executed so far. Suppose the first form, CMP byte [BX],0x34, made one stray byte write. Its own check would see 1 instead of 0, and so would the check after each later form, even though those forms are innocent. Clearing flatmem::Count at the start of every row makes each count belong to one instruction. Loading AX again per row does the same for the register, and checking AX inside the loop names the row that changed it.

I considered calling ResetMachine for every row, as that also clears the counters. It would clear the read-only range and the memory too, so the range, the word and BX would have to be set up again each time. Assigning a fresh value to the counters is more direct, and it leaves the protected page in place for the whole loop. BX can stay loaded once, because a form that damaged it would make the rows after it read a different address.

With counts per row, the reads can be pinned down as well. A byte form should make one byte read and no word read, and a word form the reverse. In the opcodes used here the lowest bit gives the operand width: 0x80 and 0x84 are byte forms, while 0x83 and 0x3B are word forms. The expected counts can follow from the code itself, so the rows need no separate column that could disagree with it.

The closing comment of that test also claims more than its check delivers. The operand lies in a range where CPU writes are counted but change nothing, so finding 0x1234 there afterwards cannot prove that no write was attempted. The counters prove that. The check is still worth keeping, because it shows that the word behind the expected flags was really in place, but its comment should say so.

MemoryOperandsReadOnceAndWriteOnce has a related gap. Its INC word [0x1000] step checks only the status, the resulting word and OF. A core that read the operand twice, or wrote it as two separate bytes, would still produce 0x8000 and pass. I expect one word read, one word write and no byte access there. The group 4 step counts one byte read and no byte write but ignores the word counters, so an extra word access would go unnoticed; both of those should be zero as well.

The exhaustive sweep has the register version of the same weakness. Its verdict covers AL, AH and FLAGS, but not CX. Take CMP AL,CL with a = 5 and b = 3. If the core stored the difference 2 in CL, AL would still be 5 and the flags would still be right, so the present condition is true. Requiring CX to equal b makes it false, because CX holds 2 instead of 3. In this sweep CL is never a destination, so the requirement holds for every row, including those that do not use CL and load it with 0.

When that new condition fails, the message has to show why, so CX belongs next to AX and FLAGS in the output. The label of the immediate row also needs correcting. It reads "ADD CL,imm (80 /0)", yet that row adds the immediate to AL. Once the sweep insists that CX stays untouched, a name that presents CL as the destination would send a reader to the wrong register.

All of this stays within the tests, and a correct core satisfies it: each expected flag follows from the definitions the sweep already uses, and each access count from the operand width. The one point I take from the memory header rather than from these tests is that a word access counts as a single word access and not also as two bytes. It keeps separate byte and word counters, so that is probably how it behaves.

@@ -80,7 +80,7 @@
       {"SUB AL,CL", {0x28, 0xC8}, Ref::kSub, true},   {"SBB AL,CL", {0x18, 0xC8}, Ref::kSbb, true},
       {"CMP AL,CL", {0x38, 0xC8}, Ref::kCmp, true},   {"AND AL,CL", {0x20, 0xC8}, Ref::kAnd, true},
       {"OR AL,CL", {0x08, 0xC8}, Ref::kOr, true},     {"XOR AL,CL", {0x30, 0xC8}, Ref::kXor, true},
-      {"TEST AL,CL", {0x84, 0xC8}, Ref::kTest, true}, {"ADD CL,imm (80 /0)", {}, Ref::kAdd, true},
+      {"TEST AL,CL", {0x84, 0xC8}, Ref::kTest, true}, {"ADD AL,imm (80 /0)", {}, Ref::kAdd, true},
       {"NEG AL", {0xF6, 0xD8}, Ref::kNeg, false},     {"INC AL", {0xFE, 0xC0}, Ref::kInc, false},
       {"DEC AL", {0xFE, 0xC8}, Ref::kDec, false},
   };
@@ -172,10 +172,12 @@
               break;
           }
           const unsigned expectAl = stores ? r : static_cast<unsigned>(a);
-          // All four must hold: the expected AL, the untouched marker in AH, the compared flags,
-          // and every other FLAGS bit as it was loaded.
+          // All five must hold: the expected AL, the untouched marker in AH, CX as it was loaded,
+          // the compared flags, and every other FLAGS bit as it was loaded. CL is never a
+          // destination here; for CMP and TEST, whose AL stays a, only the CX comparison shows a
+          // result stored in the wrong operand.
           const bool ok = (CpuRegisters[kRAX] & 0xFF) == expectAl &&
-                          (CpuRegisters[kRAX] >> 8) == 0x55 &&
+                          (CpuRegisters[kRAX] >> 8) == 0x55 && CpuRegisters[kRCX] == b &&
                           (CpuRegisters[kRFLAGS] & mask) == (f & mask) &&
                           (CpuRegisters[kRFLAGS] & ~kSixFlags) == (oldFlags & ~kSixFlags);
           if (!ok) {
@@ -183,7 +185,8 @@
             // A non-fatal failure, so the sweep goes on and the next few cases show whether there
             // is a pattern. All numbers are printed in hexadecimal.
             ADD_FAILURE() << std::hex << "a=" << a << " b=" << b << " cin=" << cin
-                          << ": AX=" << CpuRegisters[kRAX] << " FLAGS=" << CpuRegisters[kRFLAGS]
+                          << ": AX=" << CpuRegisters[kRAX] << " CX=" << CpuRegisters[kRCX]
+                          << " FLAGS=" << CpuRegisters[kRFLAGS]
                           << ", expected AL=" << expectAl << " flags=" << f;
           }
         }
@@ -299,6 +302,11 @@
   EXPECT_EQ(Exec({0xFF, 0x06, 0x00, 0x10}), scNone);  // INC word [0x1000]
   EXPECT_EQ(PeekWord(kData, 0x1000), 0x8000);
   EXPECT_EQ(CpuRegisters[kRFLAGS] & kFOF, kFOF);
+  // One word access in each direction. A second read, or a word written as two bytes, would leave
+  // the same result in memory.
+  EXPECT_EQ(flatmem::Count.wordReads, 1u);
+  EXPECT_EQ(flatmem::Count.wordWrites, 1u);
+  EXPECT_EQ(flatmem::Count.byteReads + flatmem::Count.byteWrites, 0u);
 
   // Group 4 member 2 reads its operand, then stops.
   ResetMachine();
@@ -307,10 +315,13 @@
   // The exact counts depend on the reset above, as the earlier instructions also accessed memory.
   EXPECT_EQ(flatmem::Count.byteReads, 1u);
   EXPECT_EQ(flatmem::Count.byteWrites, 0u);
+  // Group 4 is the byte group, so no word access may appear either.
+  EXPECT_EQ(flatmem::Count.wordReads + flatmem::Count.wordWrites, 0u);
 }
 
 // Covers the instructions that set flags and store no result, in their register and immediate
-// forms, all with a memory operand at [BX].
+// forms, all with a memory operand at [BX]. Each has to set the right flags, read the operand
+// once, write nothing and leave AX alone.
 TEST_F(CpuTest, CompareAndTestNeverWrite) {
   // A read-only page: no write may even be attempted by these.
   const uint32_t page = flatmem::Linear(kData, 0);
@@ -319,36 +330,55 @@
   // protection. The final check of the word would fail otherwise.
   PokeWord(kData, 0x0010, 0x1234);
   CpuRegisters[kRBX] = 0x0010;
-  CpuRegisters[kRAX] = 0x1234;
+  // One more than the word in memory. With equal values a TEST that stored its result in AX would
+  // go unseen, since x & x is x, and both directions of CMP would give the same flags.
+  const uint16_t ax = 0x1235;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    uint16_t expectFlags, mask;
+  };
+  // AF is undefined after TEST, so those rows leave it out of the comparison.
+  const uint16_t logic = kSixFlags & ~kFAF;
   // The bytes after ModRM are immediates: 0x83 has a single byte for a word operand, while 0x81
   // and 0xF7 have two, low byte first.
-  const std::vector<std::vector<uint8_t>> codes = {
-      {0x80, 0x3F, 0x34},        // CMP byte [BX],0x34
-      {0x81, 0x3F, 0x34, 0x12},  // CMP word [BX],0x1234
-      {0x83, 0x3F, 0x00},        // CMP word [BX],0
-      {0x38, 0x07},              // CMP [BX],AL
-      {0x39, 0x07},              // CMP [BX],AX
-      {0x3A, 0x07},              // CMP AL,[BX]
-      {0x84, 0x07},              // TEST [BX],AL
-      {0x85, 0x07},              // TEST [BX],AX
-      {0xF6, 0x07, 0xFF},        // TEST byte [BX],0xFF
-      {0xF7, 0x07, 0xFF, 0xFF},  // TEST word [BX],0xFFFF
-  };
-  for (const auto& code : codes) {
-    // Only IP is set back between the codes. The registers and memory must survive from one to the
-    // next, which holds because none of these instructions changes them.
+  const Case cases[] = {
+      {"CMP byte [BX],0x34", {0x80, 0x3F, 0x34}, kFZF | kFPF, kSixFlags},
+      {"CMP word [BX],0x1234", {0x81, 0x3F, 0x34, 0x12}, kFZF | kFPF, kSixFlags},
+      {"CMP word [BX],0", {0x83, 0x3F, 0x00}, 0, kSixFlags},
+      // Memory minus register is -1, register minus memory is 1.
+      {"CMP [BX],AL", {0x38, 0x07}, kFCF | kFSF | kFAF | kFPF, kSixFlags},
+      {"CMP [BX],AX", {0x39, 0x07}, kFCF | kFSF | kFAF | kFPF, kSixFlags},
+      {"CMP AL,[BX]", {0x3A, 0x07}, 0, kSixFlags},
+      {"CMP AX,[BX]", {0x3B, 0x07}, 0, kSixFlags},
+      // The low result byte is 0x34 in all of these: not zero, positive, three one bits.
+      {"TEST [BX],AL", {0x84, 0x07}, 0, logic},
+      {"TEST [BX],AX", {0x85, 0x07}, 0, logic},
+      {"TEST byte [BX],0xFF", {0xF6, 0x07, 0xFF}, 0, logic},
+      {"TEST word [BX],0xFFFF", {0xF7, 0x07, 0xFF, 0xFF}, 0, logic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // AX and the counters start afresh for each row, so a stray store is reported for the
+    // instruction that made it and not for the rows after it. BX and memory stay as they are.
     CpuRegisters[kRIP] = kStart;
-    EXPECT_EQ(Exec(code), scNone);
-    // The counters are not cleared in the loop, so the sum covers every code run so far. After a
-    // stray write all later codes fail as well, and the first opcode reported is the one that
-    // wrote.
-    EXPECT_EQ(flatmem::Count.byteWrites + flatmem::Count.wordWrites, 0u)
-        << std::hex << int{code[0]};
+    CpuRegisters[kRAX] = ax;
+    flatmem::Count = {};
+    // Every compared flag starts with the opposite of its expected value, so the instruction has
+    // to write it.
+    CpuRegisters[kRFLAGS] = static_cast<uint16_t>(c.expectFlags ^ c.mask);
+    EXPECT_EQ(Exec(c.code), scNone);
+    EXPECT_EQ(CpuRegisters[kRFLAGS] & c.mask, c.expectFlags);
+    EXPECT_EQ(CpuRegisters[kRAX], ax);
+    // Bit 0 of these opcodes selects the word form.
+    const bool word = (c.code[0] & 1) != 0;
+    EXPECT_EQ(flatmem::Count.byteReads, word ? 0u : 1u);
+    EXPECT_EQ(flatmem::Count.wordReads, word ? 1u : 0u);
+    EXPECT_EQ(flatmem::Count.byteWrites + flatmem::Count.wordWrites, 0u);
   }
-  // The word and AX still hold their starting values after all ten codes, so no form stored its
-  // result, including CMP AL,[BX], whose left operand is the register.
+  // The page drops CPU writes, so it is the counters above that catch one. This shows that the
+  // word behind the expected flags was in place.
   EXPECT_EQ(PeekWord(kData, 0x0010), 0x1234);
-  EXPECT_EQ(CpuRegisters[kRAX], 0x1234);
 }
 
 }  // namespace
